TextLog keeps a running byte count beside its rows, and both the forgetting of old rows and the result of Collect rely on it. If that count, the open-line state or the wrap mark of the last row ever goes wrong, nothing says so: rows just vanish early or the panel misses an update. Builds with assertions should stop at such a mismatch after collecting and name it on stderr. Release builds should behave as before.

`bytes_` is a running total that is meant to equal the sum of `CostOf` over the rows, that is, text size plus `kRowCost` for each row. `Forget` compares the total with `keptBytes` and subtracts the cost of the front row, and `Collect` returns whether `EndRow() + bytes_` has changed. Neither place checks that the total still matches the rows. I know of no path that breaks it today, but a later change that forgets to count one row would only show up as odd behaviour far from its cause.

The subtraction in `Forget` is the worst spot, because `bytes_` is unsigned. Suppose `keptBytes` is 50, `bytes_` has drifted down to 60 and the front row holds "ab ", which costs 3 + 64 = 67. Under the present lines `bytes_` wraps around to a huge value, so the loop continues until a single row is left. With the new assertion, the program stops before the subtraction, while the rows are still there to inspect in a debugger.

Most drift is milder, so `Collect` also needs a full recount. Take the two rows "ab " and "cdefg", which cost 67 and 69, together 136. If one `kRowCost` were missed, `bytes_` would be 72, and today `Collect` returns without a word. With the check it prints "TextLog: 72 bytes counted, but 2 rows cost 136" and the assertion fails. I print the values because `assert` shows only its condition, which would not tell a missing row cost from a few miscounted characters. The same function checks two other facts that go with the rows: a line cannot be open when there are no rows, and the last row cannot be marked as wrapped, since a wrapped row goes on in the next one.

I put the recount at the end of `Collect` and not inside `Forget`, because recounting for each line would make a large block quadratic in debug builds. One pass over the rows for each collection is cheap enough there. Calling the function inside `assert` means that `NDEBUG` removes the whole pass, and `[[maybe_unused]]` avoids a warning about the function in that case. Writing to stderr is acceptable because `Collect` belongs to the interface thread. `Add`, which the audio thread may call, must stay free of such output, so I leave it alone. I also keep these messages out of the rows themselves, since they concern the developer and would disturb the very count being checked.

The value that `Collect` returns is computed as before, which matters because the log view refreshes on it. Tests cannot set the private count wrong, so they should instead drive valid input through the checks with assertions enabled: wrapped lines, a line continued over two collections, the oldest rows being forgotten, a log that refuses new text, and collecting again after `Clear`. In each of these cases the assertions must hold and the rows must come out as they do now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,28 @@
 constexpr std::size_t kRowCost = 64;  // bytes of bookkeeping for each row
 
 std::size_t CostOf(const TextLog::Row& row) { return row.text.size() + kRowCost; }
+
+// For assertions only: whether the rows agree with what the log keeps beside them. A mismatch is
+// described on stderr, since assert itself shows no values.
+[[maybe_unused]] bool RowsMatch(const std::deque<TextLog::Row>& rows, std::size_t bytes,
+                                bool lineOpen) {
+  std::size_t cost = 0;
+  for (const TextLog::Row& row : rows) cost += CostOf(row);
+  if (cost != bytes) {
+    std::fprintf(stderr, "TextLog: %zu bytes counted, but %zu rows cost %zu\n", bytes, rows.size(),
+                 cost);
+    return false;
+  }
+  if (rows.empty() && lineOpen) {
+    std::fputs("TextLog: a line is open, but there are no rows\n", stderr);
+    return false;
+  }
+  if (!rows.empty() && rows.back().wrapped) {
+    std::fputs("TextLog: the last row is wrapped, but no row follows\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
     Append({reinterpret_cast<const char*>(block.data()), count});
   }
   NoteDropped();
+  // Once for each call and not for each line, as this goes through all rows.
+  assert(RowsMatch(rows_, bytes_, lineOpen_));
   return EndRow() + bytes_ != before;
 }
 
@@ -145,7 +171,10 @@
   }
   // At least one row always stays, even if that row alone exceeds keptBytes.
   while (bytes_ > settings_.keptBytes && rows_.size() > 1) {
-    bytes_ -= CostOf(rows_.front());
+    const std::size_t cost = CostOf(rows_.front());
+    // Below zero the count would wrap around, and all rows but one would go.
+    assert(cost <= bytes_ && "TextLog counted fewer bytes than its oldest row costs");
+    bytes_ -= cost;
     rows_.pop_front();
     ++forgotten_;
   }
